The focus navigation tests check how the focus reaches a control, but not what happens when a control that already has the focus goes out of reach. Please cover that: a focused button that is switched off, deactivated or covered by a popup, and a focused world canvas control that the camera stops showing. Also cover the game taking the keys while a control has the focus. In each case the focus must be gone and a press must click nothing, because otherwise a player could press a control that is no longer available.

The rule I want to pin down is already documented in `FocusNavigation`: a focused control that stops being reachable loses the focus, and handing the keys to the game drops it as well. The tests stop just short of both. The game-takes-the-keys test ends once a `Move::Next` after `SetLeftToGame(false)` lands on `buttons[0]`. The world canvas test ends with the card focused and clicked. In both places a control has the focus on the last line, and nothing is then taken away from it.

This gap matters because the failure would be easy to miss. If navigation kept a stale focus, Tab and the arrows could still look right, while Return or the pad's A button would click a button hidden under a popup or a card that is off the screen. Checking `focused()` alone would show that the pointer is cleared, but the harm lies in the press. So each loss should be checked from both sides: `focused()` is null, and a submit adds nothing to `clicked`.

As that pair of checks is needed several times, I put it in a fixture helper, `ExpectFocusLost`, next to `Navigate`. It remembers `clicked`, runs one idle frame, sends a press without a move, and then compares. The idle frame gives the UI a chance to lay out something new, such as a popup's blocker, before the press arrives. Comparing against the remembered list, and not against an empty one, lets the helper work in the world canvas test, where `clicked` already holds 9. It takes a short text so that a failure names the case.

The helper checks the focus after the press and not straight after the idle frame. I could assert on both frames, but that would fix the exact frame in which navigation notices the change, and this is not what the tests are about. What has to hold is that by the time a press has been handled, the control is neither focused nor clicked.

For the window's buttons I write one new test with three causes in sequence, since each cause leaves a useful starting point for the next. With the focus on button 1, `SetInteractable(false)` must drop it, and the next `Move::Next` must land on button 0. That value is chosen deliberately: if navigation remembered the old place, the move would go on to button 2 instead. Deactivating button 0 then leaves button 2 as the first reachable control, because button 1 is still switched off. From there `Move::Down` goes to button 4, and a blocker over the lower row covers it.

The popup case has one more edge. When the blocker is deactivated, button 4 is reachable again, and a navigation that merely hid the focus could bring it back. I therefore run the same check a second time after closing the popup, and expect the next `Move::Next` to start at button 2 again. `SetInteractable`, `SetActive` and a covering image are three separate conditions for reachability, so it is worth having each of them and not only one.

The other two cases belong in the tests that already have the right setup. In the game test the focus is on `buttons[0]` at the end, so one more `Move::Next` puts it on `buttons[1]`. `SetLeftToGame(true)` must then make `focused()` null at once, as the setter clears it directly, and after `SetLeftToGame(false)` a press must still find nothing. In the world canvas test I replace `worldToScreen` with a function that returns false, which is how the event system says that a point does not show. The card itself is unchanged, so only its place on the screen is lost.

With concrete values, the world canvas test today finishes with the card focused and `clicked` equal to `{9}`. With the extra steps, `ReachableControls` must give 5 controls, a further press must leave `clicked` at `{9}` and not make it `{9, 9}`, and `focused()` must be null. The existing assertions stay as they are, and only the opening comment of the file needs to mention the new subject.

@@ -1,7 +1,8 @@
 // Moving through a window's controls with Tab, the arrows and a pad, and pressing the focused
 // one: reading order, the nearest control in a direction, controls under a popup left out,
 // a world canvas's controls where the camera shows them, presses acting as clicks, sliders
-// stepping, text fields keeping their keys, and the game taking the keys while it plays.
+// stepping, text fields keeping their keys, the focus dropped when its control goes out of
+// reach, and the game taking the keys while it plays.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         frame.navigation = {move, submit, beyondTextFields};
         Frame(frame);
     }
+    // Checks that the focus is gone and that a press reaches nothing. The idle frame before the
+    // press lets the UI take in what the test has just changed.
+    void ExpectFocusLost(const char* why) {
+        const std::vector<int> before = clicked;
+        Frame({});
+        Navigate(Move::None, true);
+        EXPECT_EQ(ui->navigation().focused(), nullptr) << why;
+        EXPECT_EQ(clicked, before) << why;
+    }
     // Gives "none" when nothing has the focus, so tests can compare and print the result without a
     // null check.
     std::string Focused() { return ui->navigation().focused() ? ui->navigation().focused()->sceneObject().name : "none"; }
@@ -183,6 +193,41 @@
     Navigate(Move::Next);
     // Had the earlier move been stored instead of dropped, the focus would now be on button 1.
     EXPECT_EQ(ui->navigation().focused(), buttons[0]);
+    // The game may also take the keys while a control has the focus.
+    Navigate(Move::Next);
+    ASSERT_EQ(ui->navigation().focused(), buttons[1]);
+    ui->navigation().SetLeftToGame(true);
+    EXPECT_EQ(ui->navigation().focused(), nullptr) << "the game has the keys: no focus";
+    ui->navigation().SetLeftToGame(false);
+    ExpectFocusLost("getting the keys back does not bring the focus back");
+}
+
+TEST_F(FocusNavigationTest, AFocusedControlThatGoesOutOfReachLosesTheFocus) {
+    Navigate(Move::Next);
+    Navigate(Move::Next);
+    ASSERT_EQ(ui->navigation().focused(), buttons[1]);
+    buttons[1]->SetInteractable(false);
+    ExpectFocusLost("switched off");
+    // With the focus gone, a move starts at the first control again and not beside the old place,
+    // which would give button 2.
+    Navigate(Move::Next);
+    ASSERT_EQ(ui->navigation().focused(), buttons[0]);
+    buttons[0]->sceneObject().SetActive(false);
+    ExpectFocusLost("deactivated");
+
+    // Button 2 is now the first one in reach, and button 4 is the nearest below it.
+    Navigate(Move::Next);
+    Navigate(Move::Down);
+    ASSERT_EQ(ui->navigation().focused(), buttons[4]);
+    // A popup's blocker over the lower row.
+    Image& blocker = DefaultControls::CreateImage(root(), "Blocker", Color(0, 0, 0, 0.5f));
+    blocker.GetComponent<RectTransform>()->SetSizeDelta({1920, 400});
+    blocker.GetComponent<RectTransform>()->SetAnchoredPosition({0, -200});
+    ExpectFocusLost("covered by a popup");
+    blocker.sceneObject().SetActive(false);
+    ExpectFocusLost("closing the popup does not bring the focus back");
+    Navigate(Move::Next);
+    EXPECT_EQ(ui->navigation().focused(), buttons[2]);
 }
 
 TEST_F(FocusNavigationTest, AWorldCanvasControlIsReachedWhereTheCameraShowsIt) {
@@ -223,6 +268,10 @@
     ASSERT_EQ(ui->navigation().focused(), &card);
     Navigate(Move::None, true);
     EXPECT_EQ(clicked, std::vector<int>{9});
+    // The camera turns away from the focused card, which is otherwise unchanged.
+    events().worldToScreen = [](Vector3, Vector2&) { return false; };
+    EXPECT_EQ(ui->navigation().ReachableControls(events()).size(), 5u) << "the camera does not show the card";
+    ExpectFocusLost("the card is off the screen");
 }
 
 TEST_F(FocusNavigationTest, TheFocusedControlWearsARingOnTop) {
